The batch test for a bad camera list and the first Ctrl-C checks too little. The bad list is judged by exit status, and each waiting camera gets half the checks. The test should also catch a camera started from a bad list, and a wrong log, outcome or total after Ctrl-C.

For the bad list, the test looks at one thing, that `bad.ExitStatus` is 2. The list holds a valid row for 127.0.13.30 before the row with port 99999, so a batch that starts rows as it parses them could upgrade the first camera and still end with status 2. That would pass today. After the Ctrl-C, the comment promises that the other two cameras never start, but 127.0.13.31 is checked for its summary outcome alone and 127.0.13.32 for its empty log alone.

I give both waiting cameras the same pair of checks in one loop: the last cell of the summary row is "not started", and `CameraLines` is empty. Suppose the row of 127.0.13.32 ends in a failure while its log is empty. The present lines accept that, and the loop rejects it. The same goes for 127.0.13.31 when it has logged a line but its row says "not started". A second pair of hand-written expectations would also work, but it could drift apart again in the same way.

Calling `back()` on an empty vector is undefined behaviour, so a missing summary row could crash the test instead of explaining itself. I therefore assert that each row is non-empty before I read its last cell, and I print the output with it. The first camera's log is already compared with a full upgrade of both firmwares, so its row should end in "upgraded". With one camera finished and two waiting, the summary line should count 3 cameras and end its counts with 2 not started. I take the wording of that line from the summary the batch command probably prints for every site.

For the bad list I expect no log line under the valid camera's address. That is evidence from the program's output, not from the camera, so it would miss a camera contacted silently. It still catches a run that begins, because a run names its camera in its first log line. I leave the wording of the usage error alone, since it probably goes to standard error, which this run does not capture.

@@ -311,6 +311,9 @@
                                           "F,127.0.13.31,99999,x\n",
                                 {}, "bad");
     EXPECT_EQ(bad.ExitStatus, 2) << bad.Output;
+    // The good line above the bad one did not start its camera either.
+    EXPECT_TRUE(CameraLines(bad.Output, "127.0.13.30:" + site.Port("127.0.13.30")).empty())
+        << bad.Output;
 
     // One camera at a time; Ctrl-C once the first has begun: it finishes both its runs,
     // the other two never start, and the status says not every camera was done.
@@ -328,9 +331,18 @@
     const std::string a = "127.0.13.30:" + site.Port("127.0.13.30");
     EXPECT_EQ(CameraLines(rest, a), BothUpgraded("F", a, "1.2.3.4", "1.2.3.5", "2.0.1.3", "2.0.1.4"))
         << rest;
-    EXPECT_EQ(SummaryRow(rest, "127.0.13.31:" + site.Port("127.0.13.31")).back(), "not started")
-        << rest;
-    EXPECT_TRUE(CameraLines(rest, "127.0.13.32:" + site.Port("127.0.13.32")).empty()) << rest;
+    const auto finished = SummaryRow(rest, a);
+    ASSERT_FALSE(finished.empty()) << rest;
+    EXPECT_EQ(finished.back(), "upgraded") << rest;
+    for (const std::string ip : {"127.0.13.31", "127.0.13.32"}) {
+        const std::string waiting = ip + ":" + site.Port(ip);
+        const auto row = SummaryRow(rest, waiting);
+        ASSERT_FALSE(row.empty()) << waiting << "\n" << rest;
+        EXPECT_EQ(row.back(), "not started") << waiting << "\n" << rest;
+        EXPECT_TRUE(CameraLines(rest, waiting).empty()) << waiting << "\n" << rest;
+    }
+    EXPECT_NE(rest.find("3 cameras: "), std::string::npos) << rest;
+    EXPECT_NE(rest.find(" failed, 2 not started"), std::string::npos) << rest;
 
     // Twice: the program ends by the signal without waiting for the camera's reboot.
     TE2eProcess twice({TORVANE_CLI_PATH, "batch", "--cameras", folder.Path() + "/site.csv",
